The device-stream benchmarks give one figure per event at a single device count. That figure mixes the stream's own table update with the channel summaries' recompute, so a slowdown cannot be placed. Nothing shows how the cost grows with the number of live devices, and the copy reference covers interferer records but not networks.

We want the interferer and network event cost measured without the summaries as well, the event and tally cases measured at smaller device counts, and a copy reference for network records. The existing benchmarks must keep their names, workload and counters, so that earlier figures stay comparable.

The header comment says what one event does in this benchmark. It updates its stream's table, is announced to a console buffer's callback, and is announced to the channel summaries, which recompute from a copy of every live device. BM_InterfererUpdateEvents and BM_BssEvents each time that whole chain as one number. If the number gets worse, it does not tell me whether the table or the summaries are responsible.

The cause is in Session. Its constructor takes no arguments and always creates a ChannelSummaryCache, so every benchmark that declares a Session has the summaries attached. The device count is just as fixed: fill loops to kLiveDevices, both event benchmarks build kLiveDevices events, and BM_TallyPass multiplies its item count by the same constant. No case can ask for a different session.

The existing references only help in part. BM_ReferenceCopyLiveDevices gives a floor for the interferer recompute, because its comment says that every recompute must copy the live records. Network events probably trigger a similar copy of Bss records, which have a different size and content. A floor measured on Interferer therefore says little about BM_BssEvents, and a second reference is needed.

I give Session two constructor parameters, both with defaults: the number of live devices, and whether the summaries listen. The defaults are kLiveDevices and Summaries::Listening, so a plain Session session; still builds what it builds now. I use a small enum class for the second parameter because Session(kLiveDevices, false) would not tell a reader what is switched off.

When the summaries are absent, I skip only the make_shared call for ChannelSummaryCache. The sources object is still filled, because the tally's Sources take their interferers and networks functions from it. The statistics and the tally task also stay. The case without summaries therefore differs from the full one in exactly one listener, and the difference between the two figures can be attributed to that listener. This is also why I name these cases NoSummaries and not something like console only: the tally still exists in them.

Leaving summaries empty affects two places that dereference it today. The destructor calls summaries->teardown() unconditionally, and the interferer benchmark reads getSummaryCount() for its counter. Both need a check on the pointer. For the counter I report 0 when there is no cache, which is correct and also lets a reader confirm from the output that the summaries really were left out.

The obvious way to vary the count is to give the existing benchmarks an argument. I decide against it because the library appends the argument to the reported name, so BM_BssEvents would become BM_BssEvents/1000. Anything that matches results by name would then lose its history. I keep the three existing names registered without arguments and add separate ByLive cases that read state.range(0).

With three event cases per stream, copying the loop each time would invite them to drift apart, and then their difference would mean nothing. I move each body into a helper that takes the state and a session, fills the session and runs the loop. Each benchmark then only chooses the session. The timed loops themselves do not change: the interferer loop still writes prepared events, and the network loop still makes a fresh copy of each record.

The ByLive cases run at kLiveDevices / 100 and kLiveDevices / 10. I leave the full count out because the plain case already measures it with the same helper, so it serves as the third point. Repeating it would also repeat an expensive setup, since filling a session announces every device to the summaries and each announcement leads to a recompute over the devices present so far.

Take the count of 1,000 that the header names. Today BM_InterfererUpdateEvents prepares 1,000 events and has no smaller variant. With the change, the plain case still prepares 1,000, and the ByLive case with argument 10 creates a session whose devices member is 10. It fills 10 interferers and 10 networks, prepares 10 events with instance ids 0x1000 to 0x1009, and cycles over them. Its live counter should read 10, assuming each distinct instance id stays active.

The tally's item count has to follow the session too. A pass over 1,000 interferers and 1,000 networks is credited with 2,000 items today, which stays the same for BM_TallyPass. With argument 100 a pass handles 200 devices, so crediting it with 2 * kLiveDevices would overstate the rate ten times. Using session.devices in that product keeps items per second meaningful at every count.

Types and bounds need a little care. I store the count as uint32_t, because the loops use a uint32_t index and comparing that with a non-constant int would be a signed and unsigned comparison. state.range(0) is a 64-bit value, so I convert it explicitly. The event loops take next modulo events.size(), which requires at least one device. kLiveDevices / 100 must therefore not come to zero, which probably holds in every build configuration but is worth checking when that constant is changed.

For the network reference I add a benchmark that copies kLiveDevices Bss records from one vector to another, in the same form as the interferer one. The records are default-constructed, as the Interferer records already are, so it remains a lower bound and not a model of a filled table. I prefer a separate short function here because the existing reference then stays untouched.

There are no assertions to write, since this is a benchmark, but its output should be checked for a few things. The summaries counter must be 0 in the interferer NoSummaries case and unchanged in the plain one. The live counters should match the requested count for both streams. A session without summaries must also be destroyed cleanly, which running either NoSummaries case exercises. Finally, the header comment and Session's comment must describe the new cases, because both currently say that the summaries always listen.

@@ -2,8 +2,11 @@
 // scripted sensor with no link: each interferer or network event updates its stream's table,
 // is announced to a console buffer's callback and to the channel summaries, which recompute
 // from a copy of every live device as they do live; the tally pass counts every device into
-// the statistics. References in the same run: replacing one record in a bare table, and
-// copying the 1,000 records out once (the least a recompute needs).
+// the statistics. The NoSummaries cases take the same events without the channel summaries, so
+// the difference is what the summaries cost; the ByLive cases repeat the run with a hundredth
+// and a tenth of the devices, which shows how the cost grows with them. References in the same
+// run: replacing one record in a bare table, and copying 1,000 interferer or network records
+// out once (the least a recompute needs).
 
 #include "serverLib/Orvex/libsrc/Bss.h"
 #include "serverLib/Orvex/libsrc/Channel.h"
@@ -90,10 +93,14 @@
 }
 
 // The device streams of one session over a scripted sensor, as band monitoring opens them,
-// with a console buffer on each stream and the channel summaries and statistics listening.
+// with a console buffer on each stream and the statistics' tally; the channel summaries listen
+// too unless the case leaves them out.
 class Session {
 public:
-    Session()
+    enum class Summaries { Listening, Absent };
+
+    // live: how many interferers, and as many networks, fill puts into the tables.
+    explicit Session(uint32_t live = kLiveDevices, Summaries listening = Summaries::Listening) : devices(live)
     {
         bool master = false;
         sensor_.openSensor(&master, nullptr, nullptr, 0, nullptr, false);
@@ -119,7 +126,8 @@
             return OpenBuffers::library().make<BssBufferImpl>(networks, cb);
         };
         sources.countWifiCci = [] { return true; };
-        summaries = std::make_shared<ChannelSummaryCache>(channels24(), sources);
+        if (listening == Summaries::Listening)
+            summaries = std::make_shared<ChannelSummaryCache>(channels24(), sources);
         statistics = std::make_shared<DeviceStatsCache>([] { return time_t{1000}; }, 86'400);
         DeviceTallyTask::Sources tally;
         tally.interferers = sources.interferers;
@@ -131,17 +139,18 @@
     ~Session()
     {
         tallyTask.reset();
-        summaries->teardown();
+        if (summaries) summaries->teardown();
         for (OrvexStream* b : console_) b->close();
         interferers->closeStream();
         networks->closeStream();
     }
     void fill()
     {
-        for (uint32_t i = 0; i < kLiveDevices; ++i) interferers->writeStreamMsg(interfererEvent(1, 0x1000 + i, 1000));
-        for (uint32_t i = 0; i < kLiveDevices; ++i) networks->writeStreamMsg(networkEvent(i, 1000));
-    }
-
+        for (uint32_t i = 0; i < devices; ++i) interferers->writeStreamMsg(interfererEvent(1, 0x1000 + i, 1000));
+        for (uint32_t i = 0; i < devices; ++i) networks->writeStreamMsg(networkEvent(i, 1000));
+    }
+
+    const uint32_t devices; // live devices of each kind once filled
     std::shared_ptr<CountingCallback> consoleCallback = std::make_shared<CountingCallback>();
     std::shared_ptr<InterfererRequestImpl> interferers;
     std::shared_ptr<Wifi802RequestImpl> networks;
@@ -155,12 +164,12 @@
     std::vector<OrvexStream*> console_; // the console's buffers
 };
 
-void BM_InterfererUpdateEvents(benchmark::State& state)
-{
-    Session session;
+// Fills the session, then times update events over its live interferers in turn.
+void interfererUpdates(benchmark::State& state, Session& session)
+{
     session.fill();
     std::vector<std::shared_ptr<InterfererEventData>> events;
-    for (uint32_t i = 0; i < kLiveDevices; ++i) events.push_back(interfererEvent(3, 0x1000 + i, 1001));
+    for (uint32_t i = 0; i < session.devices; ++i) events.push_back(interfererEvent(3, 0x1000 + i, 1001));
     size_t next = 0;
     for (auto _ : state) {
         session.interferers->writeStreamMsg(events[next]);
@@ -168,16 +177,38 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["live"] = session.interferers->getActiveCount();
-    state.counters["summaries"] = session.summaries->getSummaryCount();
+    state.counters["summaries"] = session.summaries ? session.summaries->getSummaryCount() : 0;
+}
+
+void BM_InterfererUpdateEvents(benchmark::State& state)
+{
+    Session session;
+    interfererUpdates(state, session);
 }
 BENCHMARK(BM_InterfererUpdateEvents);
 
-void BM_BssEvents(benchmark::State& state)
-{
-    Session session;
+// The same events without the summaries: the stream's own work and its other callbacks.
+void BM_InterfererUpdateEventsNoSummaries(benchmark::State& state)
+{
+    Session session(kLiveDevices, Session::Summaries::Absent);
+    interfererUpdates(state, session);
+}
+BENCHMARK(BM_InterfererUpdateEventsNoSummaries);
+
+// The same events with fewer devices; the plain case is the point at the full count.
+void BM_InterfererUpdateEventsByLive(benchmark::State& state)
+{
+    Session session(static_cast<uint32_t>(state.range(0)));
+    interfererUpdates(state, session);
+}
+BENCHMARK(BM_InterfererUpdateEventsByLive)->Arg(kLiveDevices / 100)->Arg(kLiveDevices / 10);
+
+// Fills the session, then times full records over its networks in turn.
+void networkRecords(benchmark::State& state, Session& session)
+{
     session.fill();
     std::vector<std::shared_ptr<Wifi802EventData>> events;
-    for (uint32_t i = 0; i < kLiveDevices; ++i) events.push_back(networkEvent(i, 1001));
+    for (uint32_t i = 0; i < session.devices; ++i) events.push_back(networkEvent(i, 1001));
     size_t next = 0;
     for (auto _ : state) {
         // A full record replaces its network: the record is taken as it is, so a fresh copy.
@@ -187,17 +218,53 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["live"] = session.networks->getBssCount();
 }
+
+void BM_BssEvents(benchmark::State& state)
+{
+    Session session;
+    networkRecords(state, session);
+}
 BENCHMARK(BM_BssEvents);
 
-void BM_TallyPass(benchmark::State& state)
-{
-    Session session;
+// The same records without the summaries: the stream's own work and its other callbacks.
+void BM_BssEventsNoSummaries(benchmark::State& state)
+{
+    Session session(kLiveDevices, Session::Summaries::Absent);
+    networkRecords(state, session);
+}
+BENCHMARK(BM_BssEventsNoSummaries);
+
+// The same records with fewer devices; the plain case is the point at the full count.
+void BM_BssEventsByLive(benchmark::State& state)
+{
+    Session session(static_cast<uint32_t>(state.range(0)));
+    networkRecords(state, session);
+}
+BENCHMARK(BM_BssEventsByLive)->Arg(kLiveDevices / 100)->Arg(kLiveDevices / 10);
+
+// Fills the session, then times tally passes; an item is one device counted.
+void tallyPasses(benchmark::State& state, Session& session)
+{
     session.fill();
     time_t now = 2000;
     for (auto _ : state) session.tallyTask->run(now += 15);
-    state.SetItemsProcessed(state.iterations() * 2 * kLiveDevices);
+    state.SetItemsProcessed(state.iterations() * 2 * session.devices);
+}
+
+void BM_TallyPass(benchmark::State& state)
+{
+    Session session;
+    tallyPasses(state, session);
 }
 BENCHMARK(BM_TallyPass);
+
+// The same pass with fewer devices; the plain case is the point at the full count.
+void BM_TallyPassByLive(benchmark::State& state)
+{
+    Session session(static_cast<uint32_t>(state.range(0)));
+    tallyPasses(state, session);
+}
+BENCHMARK(BM_TallyPassByLive)->Arg(kLiveDevices / 100)->Arg(kLiveDevices / 10);
 
 // Reference: one record replaced in a bare ordered table, as the least an update does.
 void BM_ReferenceTableReplace(benchmark::State& state)
@@ -228,4 +295,17 @@
 }
 BENCHMARK(BM_ReferenceCopyLiveDevices);
 
+// Reference: as many network records copied out once, the floor for the network events.
+void BM_ReferenceCopyLiveNetworks(benchmark::State& state)
+{
+    std::vector<Bss> live(kLiveDevices);
+    std::vector<Bss> out(kLiveDevices);
+    for (auto _ : state) {
+        std::copy(live.begin(), live.end(), out.begin());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReferenceCopyLiveNetworks);
+
 } // namespace
